The payment tests of the board model leave gaps. Runs are paid only along a row. The square payment is tried at length eight but not at seven or nine. No test checks that a payment refused for a missing rule leaves the money and the bonus charge as they were. Sums from several payments are hardly covered either. Please extend these tests to cover column runs, crossing runs, the lengths around eight, several paying figures in one call, repeated prizes and refused payments. Money and charge should be compared together, and existing checks must stay as strict.

The payment tests work on small boards and read the result through two separate numbers: `getResourcePoints(1)` for the money and the `points` of a bonus for the charge. Every figure whose type has a bonus is supposed to move these two together, by the amounts of one rule or, from eight pieces on, by the square of its length. The present tests sometimes look at both and sometimes at one. The test that pays the five 3s, for example, ends by checking that bonus 11 has 7 points and that the signal carried 20, but it never asks whether resource 1 really holds 20.

The first need is therefore a way to compare both numbers at once. I want a small value, `cAccount`, holding `money` and `charge`, and a function `accountOf` that reads it from the model. A test then states the whole outcome in one line, such as `cAccount{5, 2}` for three 3s. A payment that reaches the money but not the bonus, or the reverse, cannot slip past such a line.

I considered adding the missing `EXPECT_EQ` lines one by one instead. That works, but the same pair would be repeated in almost every payment test, and the next test would again be free to forget half of it. I keep the achievements out of the value, because they answer a different question and only some tests have a reason to ask it. The check that achievement 0 holds 5 stays as a line of its own.

The bonus is not the same on every board. The rule model charges bonus 11, while the test on the fixture files charges bonus 31. `accountOf` therefore takes the bonus type and uses 11 when none is given. I also give the value a `PrintTo` function, so that a failing check names the money and the charge instead of showing raw bytes.

The second gap is the shape of the runs. Each payment test here lays its run along a row. Runs down a column come out of the same `collectFigures` list, where row figures come first and column figures follow. Nothing in the payment tests would notice if column figures were paid wrongly or left out. A board one column wide with three 3s covers this: I expect one figure, `isRowFigure()` false, a payment of 5 and an account of 5 and 2.

Crossing runs are the natural next case. On the board `434`, `333`, `434` the middle row and the middle column share one piece. Each figure is one run, so the list should hold two figures of three positions each. Paying both should give 5 twice, which leaves 10 money and 4 charge. This pins down that the shared piece counts in both runs and that they are not merged into one figure of five, which would pay 20 and 7.

The third gap is the boundary of the square payment. The present test pays a run of eight and gets 64. The present test for a missing rule uses a run of four. If the limit slid down to seven, a run of seven would pay 49 instead of being refused, and both tests would still pass. If the square were a fixed 64 for long runs, nobody would notice that either.

I put tests on both sides of the limit. Lengths eight and nine must pay 64 and 81, as money and as charge. Both sums are below the hen's price of 100, so the existing claim that the hen stays uncharged holds for both lengths. Lengths four, six and seven must be refused, and the text must end in `3_4`, `3_6` and `3_7`. I stop at nine because a run of ten would reach the price exactly. That asks how charging behaves at its limit, which is a different subject.

Eight 4s deserve their own case. The blast test already says that type 4 has no bonus, so the square payment for them should give 64 money and leave the hen at 0. This separates the money side of a long run from the charge side, which a run of 3s cannot do because the two sums are equal there.

The fourth gap is what a refusal leaves behind. Today the missing-rule tests compare only the exception text. A version that paid something before it threw would satisfy them. With the account, a refused run of 3s must leave 0 and 0. On the fixture board, the 8s must leave the 8 money and 5 charge that the 7s have already brought. The second form is the stronger one, because it would also catch a refusal that resets the sums.

The fifth gap is addition within one call of `payFigures`. The present board has two figures, of which only one pays, so the signal fires once. I add a board with three 3s on top, three 4s in the middle and five 3s at the bottom. The figures are listed from the bottom row, so the signals should carry 20 and then 5. The account should be 25 and 9, achievement 0 should be 25, and all eleven pieces should be marked as matched. I compare only the amounts of the signals and not their positions, since the existing test already fixes the position for the run of five.

Charge also comes from two sources, and no test mixes them. After one blasted 3 the account should be 0 and 3, because a blast brings no money. When the row of three 3s is then paid, it should be 5 and 5, the rule's 2 points on top of the blast's 3. For prizes, a second piece of type 102 should raise the money from 55 to 95 and achievement 2 from 40 to 80, and the refused type 3 must change neither sum. The comment above that test says the achievement ends at 40, so it has to be corrected.

All these expectations rest on the rule table, so I also want one test that reads it directly through `findTransformationRule`, which the model's records already offer. It checks the money and charge of every rule in the small model, and checks that amounts without a rule give no result. When a payment test fails later, this shows at once whether the table was misread or the payment itself went wrong.

Nothing in the game code has to change. The checks that I replace by an account compare the same numbers, so none becomes weaker. Because I derive the new expectations from the existing checks and the declared interface, the whole test program still has to be run to confirm them. The standard headers for the types that the tests now name directly should be included in the file, rather than relied on through other headers.

@@ -11,6 +11,13 @@
 #include "tests/model/BoardBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Engine::cVector2;
 using TestModel::thrownText;
@@ -44,6 +51,23 @@
     return model;
 }
 
+// What payments have brought so far: the money, resource 1, and the points of one bonus.
+struct cAccount {
+    int32_t money;
+    int32_t charge;
+    bool operator==(const cAccount& o) const { return money == o.money && charge == o.charge; }
+};
+
+// Names both sums when a check fails.
+void PrintTo(const cAccount& account, std::ostream* out) {
+    *out << "money " << account.money << ", charge " << account.charge;
+}
+
+// The account with the bonus of the given type; 11 is the hen of kRulesModel.
+cAccount accountOf(const cMeadowModel& model, int32_t bonusType = 11) {
+    return {model.getResourcePoints(1), int32_t(model.getBonus(bonusType)->points)};
+}
+
 // Checks that a match exists before collecting, so a test fails visibly instead of indexing an
 // empty figure list.
 tFigureList figuresOf(cMeadowModel& model) {
@@ -51,15 +75,55 @@
     return model.collectFigures();
 }
 
+// The table behind the payments: (type, amount) gives (money, charge). An amount without a rule of
+// its own finds nothing, not the nearest rule.
+TEST(MeadowModel, RulesAreFoundByTypeAndExactAmount) {
+    using tPair = std::pair<int32_t, int32_t>;
+    auto model = rulesModel({"3"});
+    const std::vector<std::pair<tPair, tPair>> rules = {
+        {{3, 3}, {5, 2}}, {{3, 5}, {20, 7}}, {{4, 3}, {0, 1}}, {{101, 1}, {15, 0}}, {{102, 1}, {40, 0}}};
+    for (const auto& entry : rules) {
+        const tPair* rule = model->findTransformationRule(entry.first.first, entry.first.second);
+        ASSERT_NE(rule, nullptr) << entry.first.first << "_" << entry.first.second;
+        EXPECT_EQ(*rule, entry.second);
+    }
+    for (const tPair& key : {tPair(3, 1), tPair(3, 4), tPair(3, 6), tPair(4, 5), tPair(101, 3)})
+        EXPECT_EQ(model->findTransformationRule(key.first, key.second), nullptr) << key.first << "_" << key.second;
+}
+
 // Three 3s use rule key 3_3. They add 5 money to resource 1 and to achievement 0, and 2 charge to
 // the hen, bonus 11 on object type 3. The call returns the money.
 TEST(MeadowModel, FiguresPayTheirRuleAndChargeTheirBonus) {
     auto model = rulesModel({"333"});
     tFigureList figures = figuresOf(*model);
     EXPECT_EQ(model->applyTransformationRules(figures[0]), 5);
-    EXPECT_EQ(model->getResourcePoints(1), 5);
-    EXPECT_EQ(model->getBonus(11)->points, 2);
+    EXPECT_EQ(accountOf(*model), (cAccount{5, 2}));
     EXPECT_EQ(model->getLevelAchievements()->getValue(0), 5);
+}
+
+// A run down a column pays by the same rule as a run along a row.
+TEST(MeadowModel, ColumnFiguresPayTheSameRule) {
+    auto model = rulesModel({"3", "3", "3"});
+    tFigureList figures = figuresOf(*model);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_FALSE(figures[0].isRowFigure());
+    EXPECT_EQ(model->applyTransformationRules(figures[0]), 5);
+    EXPECT_EQ(accountOf(*model), (cAccount{5, 2}));
+}
+
+// The row and the column share the middle piece. They stay two figures of three, the row first,
+// and each pays rule 3_3; one figure of five would pay 20.
+TEST(MeadowModel, CrossingFiguresPayOneRuleEach) {
+    auto model = rulesModel({"434", "333", "434"});
+    tFigureList figures = figuresOf(*model);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_TRUE(figures[0].isRowFigure());
+    EXPECT_FALSE(figures[1].isRowFigure());
+    for (cMeadowFigure& figure : figures) {
+        EXPECT_EQ(figure.getPositionCount(), 3);
+        EXPECT_EQ(model->applyTransformationRules(figure), 5);
+    }
+    EXPECT_EQ(accountOf(*model), (cAccount{10, 4}));
 }
 
 // Three 7s pay 8 money and put 5 charge on the bear. The 8s are erased first because
@@ -70,31 +134,45 @@
     tFigureList figures = figuresOf(*model);
     figures.erase(figures.begin()); // rows bottom first: the 8s
     model->payFigures(figures);
-    EXPECT_EQ(model->getResourcePoints(1), 8);
-    EXPECT_EQ(model->getBonus(31)->points, 5);
+    EXPECT_EQ(accountOf(*model, 31), (cAccount{8, 5}));
     figures = model->collectFigures();
     EXPECT_EQ(thrownText([&] { model->applyTransformationRules(figures[0]); }),
               "cMeadowModel::applyTransformationRules(): rule was not found with a given id = 8_3");
-}
-
-// Eight in a line skip the rule lookup and pay 8 × 8 = 64, both as money and as charge. 64 is
-// below the hen's price of 100, so the hen stays uncharged.
+    EXPECT_EQ(accountOf(*model, 31), (cAccount{8, 5})); // what the 7s paid stays
+}
+
+// Eight or more in a line skip the rule lookup and pay the square of their length, 64 and 81, both
+// as money and as charge. Both are below the hen's price of 100, so the hen stays uncharged.
 TEST(MeadowModel, RunsOfEightOrMorePayTheirSquareWithoutARule) {
-    auto model = rulesModel({"33333333"});
-    tFigureList figures = figuresOf(*model);
-    ASSERT_EQ(figures[0].getPositionCount(), 8);
+    for (int32_t length : {8, 9}) {
+        auto model = rulesModel({std::string(size_t(length), '3')});
+        tFigureList figures = figuresOf(*model);
+        ASSERT_EQ(figures[0].getPositionCount(), length);
+        EXPECT_EQ(model->applyTransformationRules(figures[0]), length * length);
+        EXPECT_EQ(accountOf(*model), (cAccount{length * length, length * length}));
+        EXPECT_FALSE(model->getBonus(11)->charged);
+    }
+}
+
+// Type 4 has no bonus: its long run pays the square as money and charges nothing.
+TEST(MeadowModel, LongRunsWithoutABonusPayOnlyMoney) {
+    auto model = rulesModel({"44444444"});
+    tFigureList figures = figuresOf(*model);
     EXPECT_EQ(model->applyTransformationRules(figures[0]), 64);
-    EXPECT_EQ(model->getResourcePoints(1), 64);
-    EXPECT_EQ(model->getBonus(11)->points, 64);
-    EXPECT_FALSE(model->getBonus(11)->charged);
-}
-
-// Four in a row fall between rules 3 and 5, and the error shows the key as type_amount.
+    EXPECT_EQ(accountOf(*model), (cAccount{64, 0}));
+}
+
+// Four in a row fall between rules 3 and 5; six and seven lie past the last rule and are still too
+// short for the square. The error shows the key as type_amount, and nothing is paid.
 TEST(MeadowModel, MissingRuleNamesItsKey) {
-    auto model = rulesModel({"3333"});
-    tFigureList figures = figuresOf(*model);
-    EXPECT_EQ(thrownText([&] { model->applyTransformationRules(figures[0]); }),
-              "cMeadowModel::applyTransformationRules(): rule was not found with a given id = 3_4");
+    for (int32_t length : {4, 6, 7}) {
+        auto model = rulesModel({std::string(size_t(length), '3')});
+        tFigureList figures = figuresOf(*model);
+        EXPECT_EQ(thrownText([&] { model->applyTransformationRules(figures[0]); }),
+                  "cMeadowModel::applyTransformationRules(): rule was not found with a given id = 3_" +
+                      std::to_string(length));
+        EXPECT_EQ(accountOf(*model), (cAccount{0, 0})) << length;
+    }
 }
 
 // The five 3s pay 20 by rule 3_5, signalled once at cVector2(0, 1), and charge the hen by 7. The
@@ -112,7 +190,22 @@
     EXPECT_EQ(earned[0].first, cVector2(0.0f, 1.0f));
     EXPECT_EQ(earned[0].second, 20);
     EXPECT_EQ(TestBoard::states(*model), (TestBoard::tRows{"XXX  ", "XXXXX"}));
-    EXPECT_EQ(model->getBonus(11)->points, 7);
+    EXPECT_EQ(accountOf(*model), (cAccount{20, 7}));
+}
+
+// Two paying figures in one call: each signals its own money, the bottom row first, and the sums
+// add up to 20 + 5 money and 7 + 2 charge.
+TEST(MeadowModel, PayingSeveralFiguresAddsTheirSums) {
+    auto model = rulesModel({"333..", "444..", "33333"});
+    std::vector<int32_t> earned;
+    model->m_pointsEarnedSignal.connect([&](const cVector2&, const int32_t& money) { earned.push_back(money); });
+    tFigureList figures = figuresOf(*model);
+    ASSERT_EQ(figures.size(), 3u);
+    model->payFigures(figures);
+    EXPECT_EQ(earned, (std::vector<int32_t>{20, 5}));
+    EXPECT_EQ(accountOf(*model), (cAccount{25, 9}));
+    EXPECT_EQ(model->getLevelAchievements()->getValue(0), 25);
+    EXPECT_EQ(TestBoard::states(*model), (TestBoard::tRows{"XXX  ", "XXX  ", "XXXXX"}));
 }
 
 // Each blasted piece that has a bonus charges it by blasted_bonus_price, 3. A type without a bonus
@@ -122,11 +215,22 @@
     model->addBonusPointsForObject(model->getObject(0, 0));
     model->addBonusPointsForObject(model->getObject(0, 1)); // no bonus for type 4
     model->addBonusPointsForObject(nullptr);
-    EXPECT_EQ(model->getBonus(11)->points, 3);
-}
-
-// payForObject uses the rule for one piece, key type_1. 40 + 15 = 55 money, achievement 2 ends at
-// 40 (the amount 102 paid), and no bonus is charged. Type 3 has no amount-1 rule, so it throws.
+    EXPECT_EQ(accountOf(*model), (cAccount{0, 3})); // a blast brings no money
+}
+
+// The blast price and the rule's charge go to the same bonus: 3 + 2.
+TEST(MeadowModel, BlastsAndFiguresChargeTheSameBonus) {
+    auto model = rulesModel({"333"});
+    model->addBonusPointsForObject(model->getObject(0, 0));
+    EXPECT_EQ(accountOf(*model), (cAccount{0, 3}));
+    tFigureList figures = figuresOf(*model);
+    EXPECT_EQ(model->applyTransformationRules(figures[0]), 5);
+    EXPECT_EQ(accountOf(*model), (cAccount{5, 5}));
+}
+
+// payForObject uses the rule for one piece, key type_1. 40 + 15 = 55 money with achievement 2 at
+// 40, the amount 102 paid; a second 102 makes them 95 and 80. No bonus is charged. Type 3 has no
+// amount-1 rule, so it throws and pays nothing.
 TEST(PassDownFeature, PaysTheRuleForOnePieceAndCountsGoldPrizes) {
     auto model = rulesModel({"3"});
     EXPECT_EQ(cPassDownFeature::payForObject(model.get(), 102), 40);
@@ -134,8 +238,11 @@
     EXPECT_EQ(model->getResourcePoints(1), 55);
     EXPECT_EQ(model->getLevelAchievements()->getValue(2), 40);
     EXPECT_EQ(model->getBonus(11)->points, 0);
+    EXPECT_EQ(cPassDownFeature::payForObject(model.get(), 102), 40);
     EXPECT_EQ(thrownText([&] { cPassDownFeature::payForObject(model.get(), 3); }),
               "cPassDownFeature::payForObject(): rule was not found with a given id = 3_1");
+    EXPECT_EQ(accountOf(*model), (cAccount{95, 0}));
+    EXPECT_EQ(model->getLevelAchievements()->getValue(2), 80);
 }
 
 // Adding past the cap drops the oldest entries. Four object types under a cap of 4 leave the
